Every dialog opens with "DIALOG_SHOW", closes with "DIALOG_HIDE" and darkens what lies behind it by exactly half. Its data can only switch the two sounds off together and the darkening on or off, so a grave question cannot sound or look different from a small notice. Let a dialog's properties or Lua table set "showsound", "hidesound" and "darkenalpha", with showSound, hideSound and darkenAlpha also accepted in Lua. An empty sound name silences that sound alone, and the alpha stays between 0 and 1. The existing switches still decide whether anything happens, and dialogs without these keys behave as today.

The base dialog reads two switches from its data, "dodarkenbackground" and "playshowhidesound", and everything behind those switches is fixed. `OnShown` plays the literal "DIALOG_SHOW" and calls `DarkenBackground(0.5f)`. On the way out, both the branch without a holder and `HideSoundStep` end in `PlayHideSound`, which takes no argument. A layout author can therefore say whether a dialog sounds or darkens, but not how.

The data layer is the right place for this choice. The two switches already come from property nodes and Lua tables, so the sound names and the darkness belong beside them, read at the same moment. The alternative is for a subclass to turn `m_PlayShowHideSound` off and play its own sounds, but then it also has to schedule its own sound after the close. That is exactly the work `HideSoundStep` exists to do.

I keep the two switches as they are. "playshowhidesound" still gates both sounds and "dodarkenbackground" still gates the cover, so giving "darkenalpha" alone does not darken anything. This matters because `DarkenBackground` also stops the dialog from being moved. A number in the data should not bring that side effect along unasked.

The awkward part is where to keep the values. The class declaration has members for the two switches and none for names or an alpha, and I want this contained in the implementation file. The engine's dialog does offer `GetSetupNode`, but that can only help dialogs set up from properties. Reading the values back from the Lua self table would depend on how set-up copies fields into it, which I would have to check first.

So I keep a small `DialogLook` struct per dialog in a file-local map keyed by the dialog's address. Only dialogs whose data name at least one of the three keys get an entry. For the others, `LookOf` returns a default `DialogLook`, whose values are the "DIALOG_SHOW", "DIALOG_HIDE" and 0.5f that the code uses now. The defaults thus live in one struct, and a dialog without the keys follows the same path with the same values.

A map keyed by address needs care about lifetime. If an entry outlived its dialog, a later dialog allocated at the same address would inherit its sounds. The destructor therefore erases the entry, and erasing a key that was never stored does nothing. The map itself is allocated once and never destroyed, because a dialog released during static destruction would otherwise erase from a dead container.

The hide sound has a lifetime question of its own. `HideSoundStep` deliberately targets no node, so that it still runs once the dialog has left the scene. It must not look up the dialog when its turn comes, because the entry may be gone by then. I pass the name to the constructor and the step keeps its own copy. The name is thus settled when `FadeOutAndClose` builds the chain, which is also when `m_PlayShowHideSound` is tested for that chain.

In the branch without a holder, `Close` runs first and the sound follows. I keep that order and look the name up after `Close`. The present code already reads `m_PlayShowHideSound` at that point, so the lookup relies on nothing new about the dialog still being alive.

An empty sound name is worth defining rather than leaving to chance. Today there is no way to mute only one of the two sounds, and an explicit empty text is the natural way to ask for it. `PlayNamedSound` therefore skips the call when the name is empty, instead of handing an empty definition to the sound service. An absent key is a different case and leaves the previous value in place, just as `ReadSwitch` leaves its output alone when the key is missing.

For the alpha I clamp to the range 0 to 1, since a cover colour outside it makes no sense. `PropertyValue::GetFloat` gives 0 for text that does not begin with a number, so a misspelt "darkenalpha" in a property file yields a cover that darkens nothing. I accept that, because it follows the property layer's own rule and shows up at once on screen. On the Lua side I read into a local variable and copy it only when the read succeeds, so a failed read cannot disturb the value already held.

Take a property node with "dodarkenbackground" set to "true", "showsound" set to "NOTICE_OPEN" and "darkenalpha" set to "0.8". At present `OnShown` ignores the last two keys, plays "DIALOG_SHOW" and darkens with 0.5f. With the new reading it plays "NOTICE_OPEN" and darkens with 0.8f, while closing still plays "DIALOG_HIDE" because "hidesound" is absent.

Now take a Lua table with doDarkenBackground true, hideSound as an empty string and darkenAlpha 3. Today it opens with "DIALOG_SHOW", darkens with 0.5f and closes with "DIALOG_HIDE". Afterwards it still opens with "DIALOG_SHOW", but the alpha is clamped to 1.0f and the close is silent. If playShowHideSound is false as well, neither sound plays in either version.

The public static `PlayHideSound` keeps its signature, since other code may call it, and it knows no dialog whose name it could use. `HideSoundStep` and the branch without a holder simply stop going through it. Subclasses such as `DialogCredits`, which calls `FadeOutAndClose` and `Dismiss`, need no change. I still have to check that no shipped dialog data already carries one of the three keys for another purpose, because it would now take effect.

Tests should capture the definitions passed to `GameServices::Get().playSound` and pin the default pair, a custom pair and one empty name. They should check the hide sound both with a parent given to run the fade and with nothing to run it. For the cover, `GetCoverColor` should show 0.5 by default, the given value within range, and 1 for a value above it. A last case should destroy a customised dialog and confirm that a newly made one gets the defaults.

@@ -1,6 +1,7 @@
 /*
- * Base for the game's dialogs. It reads two flags, darken background and show/hide sound, from
- * property nodes or Lua tables, plays the show sound and darkens on show, and hides the dialog
+ * Base for the game's dialogs. It reads two flags, darken background and show/hide sound, and the
+ * optional sound names and darkening alpha that go with them from property nodes or Lua tables,
+ * plays the show sound and darkens on show, and hides the dialog
  * while a later one that takes its place covers it. FadeIn blocks input until its alpha modifier
  * ends; FadeOutAndClose blocks input, cancels a running fade-in, fades to zero, closes and then
  * plays the hide sound. Small helpers look up texts and integer constants and play sounds through
@@ -18,14 +19,95 @@
 #include "engine/script/Property.h"
 #include "game/GameServices.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 using namespace Ov2;
 
 namespace {
 
-// Plays the hide sound after the close; it targets no node, so it still runs
-// once the dialog has left the scene.
+// How a dialog enters and leaves, as far as its data may choose; the two switches of the dialog
+// decide whether the sounds and the darkening happen at all.
+struct DialogLook {
+    std::string showSound = "DIALOG_SHOW"; // empty: silent
+    std::string hideSound = "DIALOG_HIDE"; // empty: silent
+    float darkenAlpha = 0.5f;
+};
+
+using DialogLooks = std::unordered_map<const DialogTarnwood*, DialogLook>;
+
+// The looks of the dialogs whose data set one; each dialog drops its entry when it dies.
+DialogLooks& Looks()
+{
+    // Never destroyed: a dialog released at program exit still erases its entry.
+    static auto* looks = new DialogLooks;
+    return *looks;
+}
+
+// The default look for a dialog whose data set none.
+DialogLook LookOf(const DialogTarnwood& dialog)
+{
+    const auto found = Looks().find(&dialog);
+    return found != Looks().end() ? found->second : DialogLook();
+}
+
+// The readers return false when the key is absent, leaving out as it was.
+bool ReadText(const PropertyNode& node, const char* id, std::string& out)
+{
+    const std::shared_ptr<PropertyValue> value = node.GetValue(id);
+    if (!value)
+        return false;
+    out = value->GetString();
+    return true;
+}
+
+bool ReadText(const LuaVar& table, const char* key, std::string& out)
+{
+    std::string text;
+    if (!table.GetString(key, text))
+        return false;
+    out = text;
+    return true;
+}
+
+// True when the data set any part of the look; the other parts stay as they were.
+bool ReadLook(const PropertyNode& node, DialogLook& look)
+{
+    bool found = ReadText(node, "showsound", look.showSound);
+    found = ReadText(node, "hidesound", look.hideSound) || found;
+    if (const std::shared_ptr<PropertyValue> alpha = node.GetValue("darkenalpha")) {
+        look.darkenAlpha = std::clamp(alpha->GetFloat(), 0.0f, 1.0f);
+        found = true;
+    }
+    return found;
+}
+
+bool ReadLook(const LuaVar& table, DialogLook& look)
+{
+    bool found = ReadText(table, "showsound|showSound", look.showSound);
+    found = ReadText(table, "hidesound|hideSound", look.hideSound) || found;
+    float alpha = 0.0f;
+    if (table.GetFloat("darkenalpha|darkenAlpha", alpha)) {
+        look.darkenAlpha = std::clamp(alpha, 0.0f, 1.0f);
+        found = true;
+    }
+    return found;
+}
+
+// An empty name asks for silence and never reaches the sound service.
+void PlayNamedSound(const std::string& definition)
+{
+    if (!definition.empty())
+        PlayDialogSound(definition);
+}
+
+// Plays the hide sound after the close; it targets no node and keeps its own
+// copy of the sound's name, so it still runs once the dialog has left the scene.
 class HideSoundStep : public Modifier {
 public:
+    explicit HideSoundStep(std::string sound) : m_Sound(std::move(sound)) {}
+
     void Update(int) override { Finish(); }
     void Finish() override
     {
@@ -33,8 +115,11 @@
         if (HasFinishedBit())
             return;
         SetFinishedBit();
-        DialogTarnwood::PlayHideSound();
-    }
+        PlayNamedSound(m_Sound);
+    }
+
+private:
+    std::string m_Sound;
 };
 
 // False when the key is absent, leaving out as it was; any non-empty value other than "false" is
@@ -101,6 +186,8 @@
 
 DialogTarnwood::~DialogTarnwood()
 {
+    // A later dialog at the same address must not inherit the look.
+    Looks().erase(this);
     m_CurrentFade.reset();
 }
 
@@ -111,6 +198,9 @@
         return;
     ReadSwitch(*node, "dodarkenbackground", m_DarkenBackground);
     ReadSwitch(*node, "playshowhidesound", m_PlayShowHideSound);
+    DialogLook look = LookOf(*this);
+    if (ReadLook(*node, look))
+        Looks()[this] = look;
 }
 
 void DialogTarnwood::SetupFromLua(const LuaVar& table)
@@ -120,14 +210,18 @@
         return;
     table.TryGetBoolField("dodarkenbackground|doDarkenBackground", m_DarkenBackground);
     table.TryGetBoolField("playshowhidesound|playShowHideSound", m_PlayShowHideSound);
+    DialogLook look = LookOf(*this);
+    if (ReadLook(table, look))
+        Looks()[this] = look;
 }
 
 bool DialogTarnwood::OnShown()
 {
+    const DialogLook look = LookOf(*this);
     if (m_PlayShowHideSound)
-        PlayDialogSound("DIALOG_SHOW");
+        PlayNamedSound(look.showSound);
     if (m_DarkenBackground)
-        DarkenBackground(0.5f);
+        DarkenBackground(look.darkenAlpha);
     return true;
 }
 
@@ -193,7 +287,7 @@
         // Nothing would run the fade: the dialog goes at once.
         Close();
         if (m_PlayShowHideSound)
-            PlayHideSound();
+            PlayNamedSound(LookOf(*this).hideSound);
         return nullptr;
     }
     m_CurrentFade = ModifierGroup::CreateIn(holder, "DialogTarnwood.Hide");
@@ -203,7 +297,7 @@
     ModifierPtr fade = m_CurrentFade->AddChild(ModifierAlpha::Create(this, 0.0f, DialogText::ConstantInt("DIALOG_FADE_TIME")));
     ModifierPtr close = fade->AddChild(ModifierMethod<Dialog>::Create(this, &Dialog::Close));
     if (m_PlayShowHideSound)
-        close->AddChild(std::make_shared<HideSoundStep>());
+        close->AddChild(std::make_shared<HideSoundStep>(LookOf(*this).hideSound));
     return m_CurrentFade;
 }
 
